The fixture's mid-handling event count comes out too low when a second profile refresh starts before the test has drained the first one's events. It should include events already set aside. Also cover two first-seen senders handled back to back, so each announcement's order is really checked.

`pending()` moves whatever is queued on the channel into `held` and returns `n`, the number of events moved by that one call. Its comment says the refresh callback uses it to count in the middle of a handling, and the count is meant to show that a person's Contact has already been sent when their refresh starts. Events that an earlier call put into `held` are left out of `n`, although the test hasn't drained them yet. The result is therefore right for the first refresh after a drain and too low for any later one.

Take two new senders whose typing contents are handled one after the other without a drain. At the first refresh one Contact is queued, so `pending()` returns 1 and `held` has one event. The first Typing and the second Contact follow. At the second refresh the present lines move those two and return 2, although three events have been sent by then. With `held.size()` as the result, the first refresh still gets 1 and the second gets 3.

I could keep the return value and have the callback add the earlier size of `held` itself, but then every user of the helper has to remember that correction. Returning the size of `held` fixes it where the number is made, and the local counter goes away. The callback probably adds the number of events already drained to this result. That sum stays correct because drained events should have left `held` by then, which is worth checking in `drain()`. The comment has to change too, since it states the old counting rule.

The new test should use a second sender distinct from `kAnn` and drain only at the end. It pins down the order of the two refreshes, a count of 3 at the second one, and four events in total, which also shows that counting midway loses nothing. A count of 4 would mean that the second Typing went out before its sender's refresh. I expect the handler to treat the second sender just as it treats `kAnn`, because only the first byte of the id differs.

@@ -75,16 +75,12 @@
     items.emplace(std::move(context));
   }
 
-  // Moves what is queued to `held` without waiting and returns how many this call moved; events
-  // already in `held` aren't counted. The refresh callback can thus count in the middle of a
+  // Moves what is queued to `held` without waiting and returns how many events `held` then has,
+  // those of earlier calls included. The refresh callback can thus count in the middle of a
   // handling without losing events for drain().
   std::size_t pending() {
-    std::size_t n = 0;
-    while (auto event = events->try_recv()) {
-      held.push_back(std::move(*event));
-      ++n;
-    }
-    return n;
+    while (auto event = events->try_recv()) held.push_back(std::move(*event));
+    return held.size();
   }
 
   bool handle(quarnet::ReceiveItem item) { return platform::test_support::run(io, items->handle(std::move(item))); }
@@ -144,6 +140,17 @@
   EXPECT_EQ(refreshed.size(), 1u);
 }
 
+TEST_F(ReceivedItemsTest, ASecondFirstSeenSenderIsAnnouncedBeforeItsOwnRefresh) {
+  const core::ServiceId other = core::ServiceId::aci(uuid(0x11));
+  // Nothing is drained in between, so the second refresh finds events of the first handling held.
+  ASSERT_TRUE(handle(typing_from(kAnn)));
+  ASSERT_TRUE(handle(typing_from(other)));
+  EXPECT_EQ(refreshed, (std::vector<core::ServiceId>{kAnn, other}));
+  // The first sender's Contact and Typing, then the second's Contact but not yet its Typing.
+  EXPECT_EQ(refreshed_after_events, 3u);
+  EXPECT_EQ(drain().size(), 4u);
+}
+
 TEST_F(ReceivedItemsTest, TheAccountsOwnContentsAreNeverFirstSeen) {
   ASSERT_TRUE(handle(typing_from(kOwn)));
   // Other events are allowed here; the loop rules out just the announcement of a contact.
